The Gauss-Krueger projection returns a wrong northing for positions more than 90 degrees of longitude from the central meridian. Crossing 90 degrees away from the equator, x jumps by about 20,000 km and changes sign instead of running on past the pole. The northing should continue smoothly there, in both the fast and the plain evaluation. Eastings, the longitude fold and results nearer the meridian should stay as they are.

Both evaluations form xi0, the angle that carries the northing, with a one-argument arc tangent: `projectFromTrig` takes `std::atan(S / cc)` and the plain version takes `std::atan(sinhQ / std::cos(deltaLongitude))`. The divisor has the sign of the cosine of the longitude difference, so it turns negative once the difference passes 90 degrees. The quotient then loses the information about which operand was negative, and the arc tangent returns an angle that is off by half a turn. This is reachable from the decoders: they convert with zone 2, whose central meridian is 24 degrees E, so a longitude of about -76 degrees already gives a difference near -100 degrees. The declared domain stops at 90 degrees, but nothing is validated, so such a record silently gets a misleading northing.

Take latitude 60 degrees on the International ellipsoid and a difference of 100 degrees. sinh Q is about 1.7204 and cos dl is about -0.1736, so the quotient is about -9.907 and xi0 comes out as -1.4702 rad. That gives x of about -9,363.5 km, exactly the mirror image of the value at 80 degrees. With the quadrant kept, xi0 is 1.6714 rad and x is about 10,641.1 km. The pole lies at about 10,002.3 km, so this point is as far beyond it as the 80 degree point is short of it. At 80 degrees the divisor is positive, and x stays at about 9,363.5 km.

`std::atan2` with the same two operands is the direct remedy. In the fast version the common factor |c| is never negative, so `cc` has the sign of cos dl and scaling both operands does not affect the quadrant. I prefer this to adding or subtracting pi under a test on the sign of `cc`, which would need its own handling of a zero divisor. The series needs no correction: it uses xi0 only through sines and cosines of its even multiples, and these do not change when xi0 moves by pi. For the same reason `s1` and `c1`, which come straight from `S` and `cc`, are already right, and eta0 does not depend on xi0, so the easting stays as it is.

The plain version has to change together with the fast one, because the tests compare the two and they would otherwise differ by half a turn beyond 90 degrees. The one-argument arc tangent used for the longitude is a separate, documented choice, and I leave it alone. For a positive divisor the two arc tangents agree apart from rounding in the last bits. One discontinuity remains: beyond 90 degrees the northing switches sign across the equator, where xi0 moves between +pi and -pi. On the equator itself a zero sinh Q now gives +pi rather than zero.

A test should project latitude 60 degrees at differences of 80 and 100 degrees and check that the two northings add up to pi times `kProjectionRadius`, about 20,004.6 km. It should repeat this with the latitude negated, expecting the negated sum, and with the difference negated. It should also check that the fast and plain results agree within 0.1 mm at those points, and that x barely changes between 89.999 and 90.001 degrees.

@@ -81,14 +81,21 @@
     const double S = sinLatSigned * coshW - sinhW;
     const double C = coshW - sinLatSigned * sinhW;
 
-    // xi0 = atan(sinh Q / cos dl), eta0 = atanh(sin dl / cosh Q)
+    // xi0 = atan2(sinh Q, cos dl), eta0 = atanh(sin dl / cosh Q)
     //   (cosh Q == sqrt(sinh^2 Q + 1)), both scaled by |c|.
+    // The scale |c| is never negative, so cc keeps the sign of cos dl. Beyond
+    // 90 degrees from the central meridian that sign is negative and xi0 lies
+    // past +-pi/2, on the far side of the pole; the arc tangent of the
+    // quotient S / cc would be half a turn off there.
     const double cc = absCosLat * cosDl;
     const double cs = absCosLat * sinDl;
-    const double xi0 = std::atan(S / cc);
+    const double xi0 = std::atan2(S, cc);
     const double v = cs / C;
     const double eta0 = std::atanh(v);
 
+    // The series below needs xi0 only in sines and cosines of its even
+    // multiples. They have period pi in xi0, so the tangent is enough for them
+    // whatever the quadrant:
     // sin 2xi0 = 2t/(1+t^2), cos 2xi0 = (1-t^2)/(1+t^2) with t = tan xi0 = S/cc;
     // cosh 2eta0 = (1+v^2)/(1-v^2), sinh 2eta0 = 2v/(1-v^2) with v = tanh eta0.
     // Both denominators are S^2 + cc^2 (= C^2 - cs^2, since C^2 - S^2 = c^2);
@@ -168,7 +175,9 @@
     constexpr double e = kProjectionEccentricity;
     const double q = std::asinh(std::tan(latitude)) - e * std::atanh(e * std::sin(latitude));
     const double sinhQ = std::sinh(q);
-    const double xi0 = std::atan(sinhQ / std::cos(deltaLongitude));
+    // Two-argument arc tangent: cos(dl) < 0 beyond 90 degrees from the central
+    // meridian, where xi0 continues past +-pi/2 to the far side of the pole.
+    const double xi0 = std::atan2(sinhQ, std::cos(deltaLongitude));
     const double eta0 = std::atanh(std::sin(deltaLongitude) / std::sqrt(sinhQ * sinhQ + 1.0));
     double sumXi = 0.0;
     double sumEta = 0.0;
